In the `SpctlTool` assessment test, every refused case is judged by exit status 3 and an empty standard error. All refusals look alike that way, so a case also passes when the bundle is refused for some fault other than the one it is named after, such as a bad signature in a case about a missing ticket. Each refused case should also show that its named fault is the cause: once that fault alone is put right, the same bundle in the same installation must be accepted, with nothing on standard error. Existing checks and expected statuses stay.

The assessment test is a table. Each `AssessmentCase` has a name, a `vary` step that spoils a good state, and the exit status expected afterwards. The loop runs `vary`, calls `assess` once, and compares the status and the standard error. For an accepted case that is a strong check, because status 0 requires everything about the bundle to be right at the same time. For a refused case it is weak, because status 3 is the same answer whatever is wrong.

The weakness is easiest to see in the case that signs again after notarizing. Its `vary` step calls `signBundle`, and the case expects 3 because the old ticket is gone. Suppose the second signature were one that the tool does not accept, perhaps because signing over an existing signature left something stale behind. The tool would still answer 3 and the case would pass, although the missing ticket would no longer be the only reason. The test could not tell the two situations apart.

One option is to compare the text on standard output, which might name the reason. The loop uses `run.standardOutput` only as the message of a failed expectation, so the test does not depend on its wording today. Tying every case to particular sentences would make the test fail on harmless rewording, and I would have to assume texts that nothing here establishes. The exit status is the contract this test already relies on, so I stay with it.

Another option is to assess the bundle before `vary` runs and require 0. That proves the starting point, but it says nothing about what `vary` does besides the intended fault. In the case above, the first signature would be accepted and the second would remain unchecked. Assessing after a targeted repair is stronger, because whatever else `vary` has broken is still broken at that moment and keeps the status at 3.

So I give `AssessmentCase` a further member, `repair`, with the same signature as `vary`. It comes last and defaults to `nullptr`, so the accepted cases keep their three initializers as they stand. After the existing expectations, the loop runs `repair` on the same bundle and the same installation, calls `assess` again, and expects status 0 and an empty standard error.

The value of this depends on each repair being as small as its fault. The cases whose ticket is missing, foreign or signed by the wrong signer are repaired by `notarizeAgain`, which only calls `notarizeBundle` with the proper notary. It does not sign, so an acceptance afterwards also shows that the signature left by `vary` is good. Writing a ticket over an existing one is safe, since the case with the wrong signer already does exactly that in its `vary` step.

The cases about trust anchors leave the bundle alone. A missing notary root is repaired by `trustNotaryRoot` with `notaryRootPem()`, and a missing code-signing root by `trustCodeSigningRoot` with `rootPem()`. The swapped roots need both calls, because both directories hold the wrong root. All of these write to the default file name, which `vary` has either removed or overwritten, so no wrong root stays behind beside the right one.

The changed file deserves particular care. Signing and notarizing again would make the bundle acceptable, but it would also replace the signature and the ticket that the case claims to leave untouched. I write the original content back instead. `BundleContents` gives `Icon.icns` the content `icns`, and the repair writes that with the same permissions, 0644. An acceptance then confirms that the existing seal and ticket still hold, and that the content was the only mismatch.

The cases with an unsuitable leaf or intermediate have their fault in the signature itself, so nothing smaller than a new signature helps. `signAs` already signs and then notarizes, so `signAgain` is simply `signAs(LeafVariant::developerId)`. The case that deletes the bundle has nothing left to mend. Its repair writes the default bundle into the parent directory, which gives the same path because `writeBundle` uses the same default name, and then signs and notarizes it through `signAgain`.

Take the case without the notary root as a concrete input. Under the present lines, `vary` removes `root.pem` from the notary anchors, the tool answers 3, and the case ends there. Under the new lines the tool still has to answer 3 first, then `trustNotaryRoot` puts the file back, and the second assessment has to answer 0. For the case that signs again, the sequence is 3, then a fresh ticket, then 0. With the faulty second signature imagined above, the second status would be 3 instead of 0, and the test would fail where it passes today.

A case added later could easily leave out its repair and fall back to the weak check without anyone noticing. The loop therefore also expects that a repair exists exactly when the expected status is 3. The accepted variants, such as the leaf without extended key usage or the ticket from the notary with a TLS server leaf, have no fault to undo, so they must not carry one. This is an expectation and not an assertion, so a table mistake is reported under the case's `SCOPED_TRACE` name while the remaining cases still run.

The cost is one more run of the tool per refused case, plus a few signing calls on a tiny bundle, and the identities behind `signing()` are minted once and kept. Since installation and bundle are built anew for each case, a repair cannot leak into the next one any more than a `vary` step can. The comment above `signing()` describes how a case proceeds, so it has to mention the repair step too. The prefix "after the repair: " on the second status message tells a reader of a failure which of the two assessments went wrong.

@@ -22,7 +22,8 @@
 // Runs the installed spctl tool as a separate program and judges it by its exit status and an
 // empty standard error. Each assessment case starts from the same good state, a bundle signed and
 // then notarized with both roots installed, and its vary step changes that state before the tool
-// runs. Signing has to come before notarizing, because a ticket counts only for the seal it was
+// runs. In a refused case the repair step then puts that one fault right, and the tool has to accept
+// the bundle. Signing has to come before notarizing, because a ticket counts only for the seal it was
 // made for. The signing fixture is built on first use and shared, while installation and bundle
 // are new for each case, so a removed root cannot affect the next one.
 test::CodeSigningFixture& signing() {
@@ -43,6 +44,10 @@
   // Runs after the good state is complete; null leaves that state as it is.
   std::function<void(const std::string& bundle, test::PrivateInstallation&)> vary;
   int exitStatus;
+  // Runs after a refusal and puts right only what vary broke; the bundle must then be accepted. All
+  // refusals share the status 3, so this is what shows that the named fault was the reason. Every
+  // case with status 3 has a repair, and the accepted ones have none.
+  std::function<void(const std::string& bundle, test::PrivateInstallation&)> repair = nullptr;
 };
 
 TEST(SpctlTool, AcceptsOnlyNotarizedDeveloperIdBundles) {
@@ -56,16 +61,22 @@
       test::notarizeBundle(bundle, signing().notary());
     };
   };
+  // Two repairs that several cases share. The first leaves the signature alone, so an acceptance
+  // after it also shows that the signature was good; the second is for a fault in the signature.
+  const auto notarizeAgain = [](const std::string& bundle, test::PrivateInstallation&) {
+    test::notarizeBundle(bundle, signing().notary());
+  };
+  const auto signAgain = signAs(LeafVariant::developerId);
   const AssessmentCase cases[] = {
       {"notarized release", nullptr, 0},
       {"not notarized",
        [](const std::string& b, auto&) {
          std::filesystem::remove(b + "/Contents/_CodeSignature/Notarization");
        },
-       3},
+       3, notarizeAgain},
       {"signed again after notarizing: the old ticket is gone",
        [&](const std::string& b, auto&) { test::signBundle(b, signing().identity(), identifier); },
-       3},
+       3, notarizeAgain},
       {"ticket from another seal",
        [&](const std::string& b, auto&) {
          test::TempDirectory other;
@@ -83,19 +94,26 @@
                                     b + "/Contents/_CodeSignature/Notarization",
                                     std::filesystem::copy_options::overwrite_existing);
        },
-       3},
+       3, notarizeAgain},
       {"ticket by a signer outside the notary roots",
-       [&](const std::string& b, auto&) { test::notarizeBundle(b, signing().identity()); }, 3},
+       [&](const std::string& b, auto&) { test::notarizeBundle(b, signing().identity()); }, 3,
+       notarizeAgain},
       {"notary root not installed",
        [](const std::string&, test::PrivateInstallation& i) {
          std::filesystem::remove(i.layout().notaryAnchors() + "/root.pem");
        },
-       3},
+       3,
+       [](const std::string&, test::PrivateInstallation& i) {
+         i.trustNotaryRoot(signing().notaryRootPem());
+       }},
       {"code-signing root not installed",
        [](const std::string&, test::PrivateInstallation& i) {
          std::filesystem::remove(i.layout().codeSigningAnchors() + "/root.pem");
        },
-       3},
+       3,
+       [](const std::string&, test::PrivateInstallation& i) {
+         i.trustCodeSigningRoot(signing().rootPem());
+       }},
       {"roots swapped between the two directories",
        [](const std::string&, test::PrivateInstallation& i) {
          // Both calls replace the roots installed by the loop below. Each root is then still
@@ -104,23 +122,37 @@
          i.trustCodeSigningRoot(signing().notaryRootPem());
          i.trustNotaryRoot(signing().rootPem());
        },
-       3},
+       3,
+       [](const std::string&, test::PrivateInstallation& i) {
+         i.trustCodeSigningRoot(signing().rootPem());
+         i.trustNotaryRoot(signing().notaryRootPem());
+       }},
       {"file changed after notarizing",
        [](const std::string& b, auto&) {
          // Signature and ticket stay untouched here; only the content no longer matches the seal.
          test::writeFile(b + "/Contents/Resources/Icon.icns", "changed", 0644);
        },
-       3},
-      {"leaf without its marker", signAs(LeafVariant::withoutLeafMarker), 3},
-      {"intermediate without its marker", signAs(LeafVariant::withoutIntermediateMarker), 3},
-      {"self-signed", signAs(LeafVariant::selfSigned), 3},
+       3,
+       [](const std::string& b, auto&) {
+         // The content from BundleContents again, so that the old signature and ticket have to do.
+         test::writeFile(b + "/Contents/Resources/Icon.icns", "icns", 0644);
+       }},
+      {"leaf without its marker", signAs(LeafVariant::withoutLeafMarker), 3, signAgain},
+      {"intermediate without its marker", signAs(LeafVariant::withoutIntermediateMarker), 3,
+       signAgain},
+      {"self-signed", signAs(LeafVariant::selfSigned), 3, signAgain},
       {"other team (Gatekeeper does not care)", signAs(LeafVariant::otherTeam), 0},
-      {"a TLS server leaf with both markers", signAs(LeafVariant::serverAuthOnly), 3},
+      {"a TLS server leaf with both markers", signAs(LeafVariant::serverAuthOnly), 3, signAgain},
       {"a leaf without extended key usage", signAs(LeafVariant::withoutExtendedKeyUsage), 0},
       {"ticket by a notary whose leaf is for TLS servers only",
        [&](const std::string& b, auto&) { test::notarizeBundle(b, signing().serverAuthNotary()); },
        0},
-      {"not a bundle", [](const std::string& b, auto&) { std::filesystem::remove_all(b); }, 3},
+      {"not a bundle", [](const std::string& b, auto&) { std::filesystem::remove_all(b); }, 3,
+       [&](const std::string& b, test::PrivateInstallation& i) {
+         // Nothing is left to mend, so the same bundle is made anew at the same path.
+         test::writeBundle(std::filesystem::path(b).parent_path().string(), test::BundleContents{});
+         signAgain(b, i);
+       }},
   };
   for (const AssessmentCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +169,14 @@
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.standardOutput;
     // Holds for refusals as well: a status of 3 comes with nothing on standard error.
     EXPECT_EQ(run.standardError, "");
+    EXPECT_EQ(static_cast<bool>(c.repair), c.exitStatus == 3)
+        << "a refused case needs a repair, and an accepted one has nothing to repair";
+    if (!c.repair) continue;
+    // Bundle path and installation stay the same, so anything else that vary broke still counts.
+    c.repair(bundle, installation);
+    const test::ProgramRun repaired = assess(installation, bundle);
+    EXPECT_EQ(repaired.exitStatus, 0) << "after the repair: " << repaired.standardOutput;
+    EXPECT_EQ(repaired.standardError, "");
   }
 }
 
